The tests that check a site's password goes into the secret store, and that deleted or renamed sites leave none behind, are skipped wherever the keyring daemon does not come up. On such a machine nothing in them checks how the site list handles its passwords. They should run on every machine, and still run against the desktop's keyring where it is available. Please also cover two promises of the site list: a password found in the old scrambled form moves to the store at the next save, and a password not read yet follows its site when the name, host, user or port changes.

These two tests open with the same guard. They take the shared `KeyringSession`, ask `Ready()`, and leave through `GTEST_SKIP()` when it is false. Both then build a `TKRKeychainStore`, so every check after the guard depends on a running gnome-keyring daemon.

Most of what these tests check does not concern the keyring, though. That `pass=` is empty in the file, or that a renamed site's password sits under its new key, is work of `TKRFTPManager`, which reaches any store through the `TKRSecretStore` interface. The cause of the gap is that the only store in these two tests that keeps what it is given is the desktop's.

Take a machine where the daemon does not start. Today `Ready()` returns false, the test prints `session.Reason` and ends before `SaveToFile` is ever called, so a fault in the renaming logic would go unnoticed there. With a store in memory, the same body runs to its end on that machine, and only the keyring variant is skipped.

`FakeStore` cannot fill this role, because it gives one fixed `Answer` to every call and holds nothing. I want a small `TMemoryStore` that does hold passwords: a read returns what was written, a read of an absent key gives `srNotFound`, and a delete really removes the entry. It needs a mutex, because the main thread calls a store while saving and the store's worker thread calls it for reads.

I could copy the two bodies and give the copies the memory store, but the copies would drift apart. A value-parameterised fixture is better: `FTPSiteListStore` chooses the store in `SetUp`, and the bodies become `TEST_P`. The guard moves into the `Desktop` branch of `SetUp`, where `GTEST_SKIP()` still prevents the body from running. A name generator gives the variants readable names, `Memory` and `Desktop`, instead of index numbers.

The bodies keep a local `store`, now taken from the fixture's `Store`, so nearly all their remaining lines stay as they are. The visible effect for someone running the tests is that these two move from the `FTPSiteList` suite to a parameterised one. A filter that spells out the old full names would need adjusting; whether such a filter exists anywhere still has to be checked.

There is one trap in using a memory store. The `inStore` lambda reads with a direct `store->ReadPassword` right after a save. When a renamed site's password has not been read yet, the save probably leaves the move to the store's worker. A direct read of a memory store from the main thread could then arrive before the move has finished, and the test would fail now and then.

The program's own read path solves this. `ReadPasswordAsync` runs its jobs on one worker for all stores, one after another, so a read queued after the save is answered after the jobs that the save queued there. I put that into a helper, `ReadOnWorker`, and let `inStore` use it. Sleeping for a while or polling the map would only guess at the same ordering.

`StoredPasswordOf` already contains nearly the same code: a receiver, a `done` flag and a loop over `processEvents`. It can call the helper and then hand the result to `TakeStoredPassword`. For the wait I use `WaitUntil` from the test support, whose default bound is 30 seconds rather than the 10000 ms of the present loop, so the comment about ten seconds has to go. If no answer comes, the helper's expectation fails and it returns `srNoStore`; that answer leaves the site unread, so the `PassUnread` check fails as well.

The old scrambled form deserves its own case, since moving such a password to the store is the whole upgrade path for an older file. The test saves `old-form` with the password `old-pw` through a `FakeStore`, with the question answered by yes, and first asserts that the fifth line of the file is not `pass=`. It then loads that file with the real or memory store and saves again. Now that line must be `pass=`, the store must answer `srOk` with `old-pw`, and the question must not have been asked.

The second new case concerns passwords that nobody has read. The key is made of name, user, host and port, so changing any of them changes where the password belongs. Five sites are saved and loaded again, and four of them get one change each, made directly on the records so that no password is read beforehand. The fifth stays untouched.

For example, `by-port` gets port 2223. Its key then differs from the one recorded before the change, and after the save the new key must give `pw-by-port` while the old key gives `srNotFound`. For `untouched` the two keys are equal, and its password must still be there. The check `EXPECT_EQ(key != before[i], i < 4)` pins down that exactly the first four keys changed; without it, a key that ignored the port would let that site pass without testing anything.

The `Desktop` variants share one keyring for the whole run, so passwords left by one test could affect another. The new cases therefore use site names of their own. The memory store is created afresh in each `SetUp`, so the question does not arise there.

Two smaller points belong to the same work. The renaming test ends by reading back only the renamed site's password, and I let it read back `kept` as well, since that site must come through the save and the reload too. The comment at the top mentions only the keyring daemon as the store, so it has to name the one in memory too.

@@ -1,5 +1,5 @@
 // ftpsite.ini: its lines, the old scrambled form, and passwords kept in the secret store
-// (a gnome-keyring daemon on a private D-Bus session) and never in the file.
+// (one in memory, and a gnome-keyring daemon on a private D-Bus session) and never in the file.
 #include "network/FTPConnection.h"
 #include "network/formFTPDialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -23,6 +24,7 @@
 #include <gio/gio.h>
 #define signals Q_SIGNALS
 #include <csignal>
+#include <mutex>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,36 @@
     TKRSecretResult ReadPassword(const QString&, QString&) override { return Answer; }
     TKRSecretResult WritePassword(const QString&, const QString&) override { return Answer; }
     TKRSecretResult DeletePassword(const QString&) override { return Answer; }
+};
+
+// A store that keeps what it is given, in memory: with it the list's own part of the work is
+// tested on a machine without a keyring daemon. Called on the main thread and on the worker.
+class TMemoryStore : public TKRSecretStore {
+public:
+    TKRSecretResult ReadPassword(const QString& key, QString& password) override
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_passwords.constFind(key);
+        if (it == m_passwords.constEnd())
+            return srNotFound;
+        password = it.value();
+        return srOk;
+    }
+    TKRSecretResult WritePassword(const QString& key, const QString& password) override
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_passwords.insert(key, password);
+        return srOk;
+    }
+    TKRSecretResult DeletePassword(const QString& key) override
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_passwords.remove(key) ? srOk : srNotFound;
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<QString, QString> m_passwords;
 };
 
 TKRFTPSiteInfo* Site(const QString& name, const QString& pass)
@@ -155,23 +187,30 @@
     bool m_ready = false;
 };
 
-// As the program reads a site's stored password: off the main thread, the answer taken by the
-// list; waits for it at most ten seconds.
+// Reads a key as the program does, on the store's worker: its jobs run one after another, so
+// the answer comes after whatever a save left to the worker.
+TKRSecretResult ReadOnWorker(const std::shared_ptr<TKRSecretStore>& store, const QString& key, QString& password)
+{
+    QObject receiver;
+    bool done = false;
+    TKRSecretResult answer = srNoStore;
+    ReadPasswordAsync(store, key, &receiver, [&](TKRSecretResult result, const QString& text) {
+        answer = result;
+        password = text;
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done; }));
+    return answer;
+}
+
+// A site's stored password, read off the main thread, the answer taken by the list.
 QString StoredPasswordOf(TKRFTPManager& m, int index)
 {
     TKRFTPSiteInfo* site = m.GetSite(index);
     EXPECT_TRUE(site->PassUnread);
-    QObject receiver;
-    bool done = false;
-    ReadPasswordAsync(m.SecretStore, site->StoredKey, &receiver, [&](TKRSecretResult result, const QString& password) {
-        m.TakeStoredPassword(site->StoredKey, result, password);
-        done = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(done);
+    QString password;
+    const TKRSecretResult result = ReadOnWorker(m.SecretStore, site->StoredKey, password);
+    m.TakeStoredPassword(site->StoredKey, result, password);
     EXPECT_FALSE(site->PassUnread);
     return site->Pass;
 }
@@ -183,7 +222,32 @@
     return session;
 }
 
+enum class StoreKind { Memory, Desktop };
+
+// What the list promises of any store that keeps passwords: tested with the one in memory, and
+// with the desktop's where its daemon comes up.
+class FTPSiteListStore : public testing::TestWithParam<StoreKind> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == StoreKind::Memory) {
+            Store = std::make_shared<TMemoryStore>();
+            return;
+        }
+        KeyringSession& session = SharedKeyring();
+        if (!session.Ready())
+            GTEST_SKIP() << session.Reason;
+        Store = std::make_shared<TKRKeychainStore>();
+    }
+    std::shared_ptr<TKRSecretStore> Store;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, FTPSiteListStore, testing::Values(StoreKind::Memory, StoreKind::Desktop),
+                         [](const testing::TestParamInfo<StoreKind>& info) {
+                             return std::string(info.param == StoreKind::Memory ? "Memory" : "Desktop");
+                         });
 
 TEST(FTPSiteList, OldScrambledFormAndParsing)
 {
@@ -277,15 +341,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ftpsite.ini"});
 }
 
-TEST(FTPSiteList, PasswordsLiveInTheSecretStoreAndNotInTheFile)
-{
-    KeyringSession& session = SharedKeyring();
-    if (!session.Ready())
-        GTEST_SKIP() << session.Reason;
+TEST_P(FTPSiteListStore, PasswordsLiveInTheSecretStoreAndNotInTheFile)
+{
     TestDir dir;
     const QString path = dir.filePath("ftpsite.ini");
     const QString password = QString::fromUtf16(u"s\u20ACcr3t-pw");
-    const auto store = std::make_shared<TKRKeychainStore>();
+    const auto store = Store;
     {
         TKRFTPManager m;
         m.SecretStore = store;
@@ -315,20 +376,47 @@
     EXPECT_EQ(StoredPasswordOf(back, 1), "");
 }
 
+// A password the file holds in the old form goes to the store at the next save, without a
+// question, and leaves the file.
+TEST_P(FTPSiteListStore, APasswordInTheOldFormMovesToTheStore)
+{
+    TestDir dir;
+    const QString path = dir.filePath("ftpsite.ini");
+    {
+        TKRFTPManager m;
+        m.SecretStore = std::make_shared<FakeStore>();
+        m.OnAskKeepPasswordInFile = [] { return true; };
+        m.AddSite(Site("old-form", "old-pw"));
+        ASSERT_EQ(m.SaveToFile(path), ERROR_SUCCESS);
+    }
+    ASSERT_NE(FileLines(path).value(4), "pass=");
+
+    TKRFTPManager m;
+    m.SecretStore = Store;
+    bool asked = false;
+    m.OnAskKeepPasswordInFile = [&] { return asked = true; };
+    ASSERT_EQ(m.LoadFromFile(path), ERROR_SUCCESS);
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.GetSite(0)->Pass, "old-pw");
+    ASSERT_EQ(m.SaveToFile(path), ERROR_SUCCESS);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(FileLines(path).value(4), "pass=");
+    QString password;
+    EXPECT_EQ(ReadOnWorker(Store, TKRFTPManager::SecretKey(*m.GetSite(0)), password), srOk);
+    EXPECT_EQ(password, "old-pw");
+}
+
 // A site deleted or renamed in the site manager takes its password out of the store at the
 // next save; a renamed site's password moves to its new key, and the other sites keep theirs.
-TEST(FTPSiteList, DeletedAndRenamedSitesLeaveNoPasswordBehind)
-{
-    KeyringSession& session = SharedKeyring();
-    if (!session.Ready())
-        GTEST_SKIP() << session.Reason;
+TEST_P(FTPSiteListStore, DeletedAndRenamedSitesLeaveNoPasswordBehind)
+{
     TestDir dir;
     const QString path = dir.filePath("ftpsite.ini");
-    const auto store = std::make_shared<TKRKeychainStore>();
+    const auto store = Store;
     auto inStore = [&](const QString& name, QString* password = nullptr) {
         const std::unique_ptr<TKRFTPSiteInfo> s(Site(name, ""));
         QString text;
-        const TKRSecretResult r = store->ReadPassword(TKRFTPManager::SecretKey(*s), text);
+        const TKRSecretResult r = ReadOnWorker(store, TKRFTPManager::SecretKey(*s), text);
         if (password)
             *password = text;
         return r;
@@ -379,6 +467,49 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetSite(0)->Name, "new-name");
     EXPECT_EQ(StoredPasswordOf(back, 0), "pw-old-name");
+    EXPECT_EQ(StoredPasswordOf(back, 1), "pw-kept");
+}
+
+// A password never read follows its site to the new key at the next save, whichever part of
+// the key was changed; a site left alone keeps its own.
+TEST_P(FTPSiteListStore, AnUnreadPasswordFollowsItsSite)
+{
+    TestDir dir;
+    const QString path = dir.filePath("ftpsite.ini");
+    const QStringList names{"by-name", "by-host", "by-user", "by-port", "untouched"};
+    {
+        TKRFTPManager m;
+        m.SecretStore = Store;
+        for (const QString& name : names)
+            m.AddSite(Site(name, "pw-" + name));
+        ASSERT_EQ(m.SaveToFile(path), ERROR_SUCCESS);
+    }
+    TKRFTPManager m;
+    m.SecretStore = Store;
+    ASSERT_EQ(m.LoadFromFile(path), ERROR_SUCCESS);
+    ASSERT_EQ(m.Count(), 5);
+    QStringList before;
+    for (int i = 0; i < m.Count(); ++i) {
+        EXPECT_TRUE(m.GetSite(i)->PassUnread);
+        before << TKRFTPManager::SecretKey(*m.GetSite(i));
+    }
+    m.GetSite(0)->Name = "by-name-2";
+    m.GetSite(1)->Host = "h2";
+    m.GetSite(2)->User = "ann2";
+    m.GetSite(3)->Port = 2223;
+    ASSERT_EQ(m.SaveToFile(path), ERROR_SUCCESS);
+
+    for (int i = 0; i < m.Count(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString key = TKRFTPManager::SecretKey(*m.GetSite(i));
+        EXPECT_EQ(key != before[i], i < 4);
+        QString password;
+        EXPECT_EQ(ReadOnWorker(Store, key, password), srOk);
+        EXPECT_EQ(password, "pw-" + names[i]);
+        if (key != before[i]) {
+            EXPECT_EQ(ReadOnWorker(Store, before[i], password), srNotFound);
+        }
+    }
 }
 
 // Reading the list asks the store nothing, however long it would take to answer; a save keeps
